In the viewer export tests, `run()` can return quietly even though the job never delivered its report. The test then compares an empty report, or one left over from an earlier run, and may pass for the wrong reason. A run that does not report exactly once should fail there and then, and no run should start with an old report. A run that gives up early must not leave the callback pointing at dead storage. The missing-folder check should identify the file that failed, and the empty-collection test should confirm that its report arrives.

`run()` starts the job and then waits in `dispatcher.runUntil` for either of two things: `finished` is true, or `workers.running()` is 0. The second condition is sensible, because a job that ends without reporting should not hold the test for the whole of `kHangBound`. But after the wait nobody asks which of the two conditions ended it. If the worker is gone and the queue holds no report, both `ASSERT_TRUE` checks pass, `dispatcher.runPending()` does nothing useful, and `run()` returns as if all were well.

What the test reads next is the fixture's `report`, which `run()` never clears. On a first run it is a default `ExportReport`, whose `stopped` is false and whose lists are empty, so any check that expects those values passes without evidence. On a second run in the same test it is the previous report, which is worse because it looks like a real result.

The missing-folder check shows this well. It expects `report.failed.size()` to be 1. Suppose the earlier run in that test has left one entry for `gone.jpg`, and the second job writes its alert but never calls its callback. Under the present lines `failed` still holds the `gone.jpg` entry, its size is 1, and the check passes. Under the new lines the report is emptied before the start, the number of reports stays 0, and `run()` fails on its comparison with 1. When the job does report, the count is 1 and the check goes on to look at the entry itself.

There is a second weakness in the same function. The callback captures the local `finished` by reference, and the comment relies on the waits to keep that safe. An `ASSERT_TRUE` that fails returns from `run()` at once, though, while the worker may still be busy or its final call still queued. A later `run()` in the same test would pump that queue and write to a variable that no longer exists. Since a fatal assertion in a helper leaves only the helper, the test body does carry on, so this path is real.

I solve both by keeping the state in the fixture: a counter `reports` beside `report`, and a small helper `collectReport` that clears both and installs a callback capturing only `this`. Resetting `report` and asserting on the local flag would cure the silent return but not the dangling reference. A shared pointer to the flag would cure the reference, but the empty-collection test could not use it as easily. A count also says more than a flag, because it catches a job that reports twice.

The order inside `run()` matters. The comparison with 1 has to come after `workers.waitForAll` and the last `runPending()`, since the worker can be gone while its final call is still queued. Checking straight after `runUntil` would fail a healthy run now and then. The early exit when no worker is left stays, so a job without a report fails promptly instead of after the hang bound. The callback runs on the main thread, as the job's interface promises, so a plain `int` is enough.

Two tests gain from this. The missing-folder check now also requires that the entry starts with `All Messages.txt: `, which follows from the documented form of `failed`, a name and then a reason. I make the size check fatal there, because `first()` on an empty list is not safe. The empty-collection test starts the job directly, and at present it passes no callback at all. The job's interface says that a request without files only tells `finished` that nothing was written, so the test should see one report with an empty `written`.

That test keeps its direct start, because it looks at `workers.running()` and the loading sheet before the dispatcher has run. I check the count only after `runPending()`, so it does not matter whether the job calls back at once or posts the call. One limit remains: a worker that truly hangs could still outlive the fixture, but by then the test has already failed on the wait.

@@ -39,21 +39,27 @@
     // the end on the main thread.
     void run(ViewerExportJob::Request request)
     {
-        bool finished = false;
-        // The callback refers to a local variable, so run() must not return normally before the
-        // callback can no longer be called. The waits below see to that.
-        request.finished = [&](const ExportReport& r) {
-            report = r;
-            finished = true;
-        };
+        collectReport(request);
         job.start(std::move(request));
         // Also stops when no worker is left, so a job that ends without reporting does not keep
-        // the test waiting.
-        ASSERT_TRUE(dispatcher.runUntil([&] { return finished || workers.running() == 0; }));
+        // the test waiting. The count at the end tells the two apart.
+        ASSERT_TRUE(dispatcher.runUntil([&] { return reports > 0 || workers.running() == 0; }));
         ASSERT_TRUE(workers.waitForAll(testsupport::kHangBound));
         // The worker can be gone while its final call is still queued. Running the queue here
-        // delivers the report while `finished` still exists.
+        // delivers the report before it is counted.
         dispatcher.runPending();
+        ASSERT_EQ(reports, 1) << "the job must report exactly once";
+    }
+    // Forgets the report of an earlier run and has the request deliver its own. The callback
+    // refers to the fixture alone, so it stays valid when a failed wait makes run() return early.
+    void collectReport(ViewerExportJob::Request& request)
+    {
+        report = ExportReport();
+        reports = 0;
+        request.finished = [this](const ExportReport& r) {
+            report = r;
+            ++reports;
+        };
     }
     ViewerExportJob::Request request(std::vector<ExportFile> files, bool several = false)
     {
@@ -88,7 +94,9 @@
     // temp.write("a.txt", ...) is already in the way.
     QString folder = QString::fromStdString(temp.path());
     ViewerExportJob& job = exports;
+    // The latest run's report, and how many times that run has reported.
     ExportReport report;
+    int reports = 0;
 };
 
 TEST_F(ViewerExport, AnExistingFileIsReplacedOnlyOnYesAndOnlyAFullRunSounds)
@@ -211,7 +219,10 @@
     run(std::move(r));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(presenter.shown[0].informativeText.contains("All Messages.txt: "));
-    EXPECT_EQ(report.failed.size(), 1);
+    // The run before this one failed one file too, so the count alone would not tell the two
+    // reports apart.
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed.first().startsWith("All Messages.txt: ")) << report.failed.first().toStdString();
 }
 
 // The export's worker goes by the writer's name (in debuggers and sanitizer reports).
@@ -237,10 +248,15 @@
 {
     // Started directly and not through run(), so the next checks see the state before the
     // dispatcher has run: no worker and no loading sheet, not even briefly.
-    job.start(request({}));
+    auto r = request({});
+    collectReport(r);
+    job.start(std::move(r));
     EXPECT_EQ(workers.running(), 0);
     EXPECT_FALSE(window.loadingSheet().shown);
     dispatcher.runPending();
+    // The caller is still told, once, that nothing was written.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(report.written.isEmpty());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(window.copyEndedSounds, 0);
 }
